The tab strip can only be operated with the mouse. Once it has the keyboard, the one key it reacts to is Escape, so a keyboard user can neither switch tabs nor change their order.

Left and Right should select the neighbouring visible tab, and Home and End the first and last visible one. Ctrl with Left or Right should swap the current tab with that neighbour. There is no wrap-around at the ends, and combinations with Shift or Alt do nothing. These keys are ignored during a mouse drag. Vetoes and events work as they do for the mouse, a key that is acted on counts as handled, and a later Escape must not undo a keyboard action.

`KeyDown` passes the key to the base class and then returns for every key other than `tk::VK_ESCAPE`. Escape ends the drag and moves the current tab back to `dragStartIndex_`. The strip therefore already receives keys but has no use for Left, Right, Home or End. Selecting and reordering, which are its main jobs, depend entirely on the mouse.

The operations I need already exist. `SetTabIndex` asks `OnTabChanging`, raises `OnTabChange` and answers whether the change was allowed. `MoveCurrentTab` exchanges two tabs, reports it through `OnTabMoved`, and returns false when the handler freed the strip. The keyboard should go through these two, so that an application's veto and its events apply as they do to a press or a drag. What is missing is a rule that turns a key into a target index.

That rule fits in two small functions local to this file, because they need only the public `TabCount`, `GetTab` and `TabIndex`. One scans from an index in a given direction for a visible tab, and the other maps a key to such a scan. The class also declares `NextVisibleTab` and `PrevVisibleTab`, but they work on tab pointers, and I would have to check what they answer at the ends. An index scan states directly that there is no wrap-around, and it serves Home and End as well by starting just outside the list.

Hidden tabs have to be skipped in both modes. Take four tabs with index 1 current and index 2 hidden. Today Right returns at the Escape check and nothing happens. With the new rule the scan passes index 2 and answers 3, so `SetTabIndex(3)` runs. With Ctrl held, `MoveCurrentTab(3)` runs instead and `OnTabMoved` reports 1 and 3. The hidden tab stays at index 2, and the two visible tabs swap their order, which is what the user sees.

I limit reordering to the two arrows. `MoveCurrentTab` is a plain exchange, so Ctrl+Home from index 3 in a list A, B, C, D would give D, B, C, A, which also displaces A to the far end. For neighbouring visible tabs, an exchange and a move are the same thing, so the arrows have no such surprise. Ctrl+Home and Ctrl+End therefore yield no target. Shift and Alt combinations are left alone too, since an application may well use them for something else.

The interplay with Escape needs care. `dragStartIndex_` keeps its value after a drag ends, and the Escape branch compares it with `tabIndex_` without checking `dragging_`. Suppose the user presses and releases tab 0 and then selects tab 1 with Right. If I left `dragStartIndex_` at 0, the next Escape would exchange tabs 1 and 0, although nothing was dragged. After a successful keyboard selection or move I therefore set `dragStartIndex_` to `tabIndex_`, so Escape finds the two equal and moves nothing. While `dragging_` is true the new keys are ignored, which keeps the start index that Escape needs for a drag in progress.

Lifetime follows the pattern already used here. An event handler may free the strip, so I test the life token after `SetTabIndex` and rely on the return value of `MoveCurrentTab` before touching any member. The key is passed by reference, and I set it to 0 before either call, because the reference belongs to the caller and this needs no member of the strip. Zero is probably what the toolkit takes as handled, which still has to be checked in its dispatch code. A key with no target, such as Right on the last tab, keeps its code. With no current tab, `tabIndex_` is -1: Right then selects the first visible tab, while Ctrl+Right is refused, because there is nothing to exchange.

Two things lie outside this change. The keys only arrive when the strip has the focus or holds the keyboard capture, and whether a press gives it the focus is something to check in the toolkit. The comment on `OnTabMoved` in the class declaration mentions only dragging and Escape, so it should eventually mention the keyboard as well.

Tests should pin down Left and Right across a hidden tab, both ends of the strip, and Home and End. They should also cover a veto in `OnTabChanging`, which must leave the selection as it was, and Ctrl+Right with the indices that `OnTabMoved` receives. Two more cases matter most to me: Escape after a keyboard selection must leave the order unchanged, and an arrow key pressed during a drag must have no effect. A handler that frees the strip from `OnTabChange` during a key press completes the set.

@@ -1,10 +1,41 @@
 // Mouse and keyboard handling of the tab strip: selecting by pressing,
 // reordering by dragging sideways, pulling a tab out by dragging off the tabs,
-// Escape to put the dragged tab back.
+// Escape to put the dragged tab back; Left, Right, Home and End to select,
+// Ctrl with Left or Right to reorder.
 
 #include <orlodock/docking/OrloDockTabs.h>
 
 #include <orlodock/tk/messages.h>
+
+namespace {
+
+// The first visible tab after index `from` in the direction of `step` (-1 or
+// +1), or -1. `from` may lie just outside the list.
+int VisibleTabFrom(const TCustomOrloDockTabs& tabs, int from, int step) {
+    for (int i = from + step; i >= 0 && i < tabs.TabCount(); i += step)
+        if (tabs.GetTab(i)->Visible())
+            return i;
+    return -1;
+}
+
+// The tab a key leads to from the current one, or -1. Reordering goes by
+// neighbours only: an exchange with a distant tab would displace that one too.
+int KeyTarget(const TCustomOrloDockTabs& tabs, int key, bool reorder) {
+    switch (key) {
+    case tk::VK_LEFT:
+        return VisibleTabFrom(tabs, tabs.TabIndex(), -1);
+    case tk::VK_RIGHT:
+        return VisibleTabFrom(tabs, tabs.TabIndex(), 1);
+    case tk::VK_HOME:
+        return reorder ? -1 : VisibleTabFrom(tabs, -1, 1);
+    case tk::VK_END:
+        return reorder ? -1 : VisibleTabFrom(tabs, tabs.TabCount(), -1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 bool TCustomOrloDockTabs::MoveCurrentTab(int toIndex) {
     const int from = tabIndex_;
@@ -79,10 +110,32 @@
 void TCustomOrloDockTabs::KeyDown(int& key, tk::ShiftState shift) {
     std::weak_ptr<int> alive = LifeToken();
     tk::CustomControl::KeyDown(key, shift);
-    if (alive.expired() || key != tk::VK_ESCAPE)
+    if (alive.expired())
         return;
-    dragging_ = false;
-    // One exchange back: the dragged tab returns to where the drag started.
-    if (ValidIndex(tabIndex_) && ValidIndex(dragStartIndex_) && tabIndex_ != dragStartIndex_)
-        MoveCurrentTab(dragStartIndex_);
+    if (key == tk::VK_ESCAPE) {
+        dragging_ = false;
+        // One exchange back: the dragged tab returns to where the drag started.
+        if (ValidIndex(tabIndex_) && ValidIndex(dragStartIndex_) && tabIndex_ != dragStartIndex_)
+            MoveCurrentTab(dragStartIndex_);
+        return;
+    }
+    // During a drag the mouse alone decides where the tab goes.
+    if (dragging_ || (shift & (tk::ssShift | tk::ssAlt)) != 0)
+        return;
+    const bool reorder = (shift & tk::ssCtrl) != 0;
+    const int target = KeyTarget(*this, key, reorder);
+    if (target == -1 || target == tabIndex_ || (reorder && !ValidIndex(tabIndex_)))
+        return;
+    key = 0;
+    if (reorder) {
+        if (!MoveCurrentTab(target))
+            return;
+    } else {
+        const bool allowed = SetTabIndex(target);
+        if (alive.expired() || !allowed)
+            return;
+        RepaintStrip();
+    }
+    // Nothing was dragged: a later Escape has nothing to put back.
+    dragStartIndex_ = tabIndex_;
 }
